The record tests read whole records, apart from one reagent whose line count is impossible. Nothing there shows what the readers do when a practice file breaks off in the middle of a record, although a failed read is the caller's only sign that it must discard what it got. We want the tests to show that a reaction, substance, reagent, content or indicator record is accepted when complete and reported as failed wherever it is cut short. The declared minimum sizes should also be confirmed on the shortest record of each kind, since reagents and indicators have no such check today.

The tests at hand answer one question well: given a complete record, does the reader return the same values and stop at its end? The pattern is the same in the reaction and content checks, where a reader is built over the full bytes of a writer, the result is compared with `Same`, and in the reaction case `Ok()` and `AtEnd()` are asserted. None of those checks hands a reader a record that stops early.

That matters because of the contract in `Records.h`. A reader that fails leaves the failure in the `ByteReader` and returns a partly filled record, which the caller must discard. If some field were read in a way that did not register the missing bytes, the caller would keep a record with zeros in it and have no reason to doubt it. A round trip cannot reveal that, because a round trip always supplies every byte.

The simplest thorough approach is to take bytes that the tests already trust and cut them after every possible number of bytes, from zero up to one less than the full size. The records here are short, so trying every length costs almost nothing, and I do not have to guess which field boundary is the risky one. Hand-picked cuts would be fewer, but they would only cover the fields I happened to think of.

I put this in one helper template in the anonymous namespace, `ExpectOnlyWholeRecordReads`. It takes a label, the bytes and a pointer to the read function. All five readers have the same shape, a function that takes a `ByteReader&` and returns a record, so the template can deduce the record type and the calls stay on one line. Writing the loop out in each test would repeat the same logic and make the messages drift apart.

The helper first reads the complete bytes and expects success up to the last byte. Without that step, a reader that rejected everything would pass all the cut checks. With it, the two halves together say exactly what is wanted: the full record is accepted, and every shorter piece of it is refused.

For each cut I build a separate vector holding only the bytes that remain, instead of handing the reader a shorter view of the original. With a view, the bytes behind the cut would still be valid memory, so a reader that ran past the end could do so quietly even under an address sanitizer. A copy of the right length gives such a tool something to catch. The copies are small and there is one per cut, so the cost is of no concern.

On a cut the helper checks two things: that `Ok()` is false, and that `ErrorOffset()` is not greater than the number of bytes present. The offset is documented as the place of the first failure, so it has to lie within the buffer. I do not compare the error text or an exact offset, because those depend on which primitive notices the end, and a test should not fix that detail. Both messages carry the label and the cut length, so a failure points straight at the place.

Reactions need three calls because the record has three forms. One starts directly with the id, one has an explicit version -100, and one is what the writer produces with the catalyst fields. The last is the most interesting: it ends in an `int32_t` and a `double`, 12 bytes together, and cutting exactly those off leaves bytes with the same fields as the explicit -100 form. Only the version number says that something is missing, so a reader that treated the catalyst as optional would be caught at that one length.

For the substance I reuse `byHand`, which that test already measures against `kMinSubstanceRecordBytes`. Its texts sit among fixed-size fields, so the cuts fall inside numbers, inside texts and right after a length prefix. For the content record the bytes in `cw` can be used as they are, because that writer holds a single record. The reagent and the indicator get writers of their own, since a buffer that held both records could not tell me where the first one is cut.

A reagent has two lines of defence, and both should be exercised. The line count is checked against the smallest size a line can have, and after that each line is read on its own. A named line is longer than the minimum, so a cut close to the end gets past the count check, and only the reading of the last line can notice it. Cuts further forward are stopped at the count. Running over every length covers both without treating them separately.

The minimum sizes belong to the same question, because they decide which counts are accepted. If a constant were too large, a valid file of short records would be refused, and if it were too small, the count check would let more through than it should. The content and substance constants are compared with records that have texts, by adjusting for the text lengths, while the reagent and indicator constants have no comparison at all. A default-constructed record has empty texts and no recipe lines, so writing one gives the shortest form directly.

For the reaction I cannot use the writer for this, because it always writes the version and both catalyst fields. The shortest form is the older one, so I write an id of 0 and then call `WriteReactionBodyByHand` with a default `CReacciones`. That should come to `kMinReactionRecordBytes`, which is 126. The other four kinds go through their own Write functions, so there the real writer is measured against the constant as well.

Two concrete inputs show the effect. An empty reagent takes 13 bytes: one for the name prefix, four for the count and four for each of the two flags. Cut after 12 bytes, it lacks the end of `absolute`; at present no test reads such a buffer, so a reader that ignored the loss would go unnoticed, while the new check requires a failure there. A reagent with two nameless lines takes 13 plus 2 times 49, which is 111 bytes. Cut after 102 bytes, it has 97 bytes after the count where 98 are needed, so the count is refused. Cut after 110 bytes, it has 105 left, the count passes, and the second line has to fail. The complete 111 bytes must still be accepted.

The opening comment of the test source says that the minimum sizes are checked against the same bytes as the round trips, which stops being the full story, so I reword it and mention the cuts. The helper uses `std::vector`, `size_t` and `uint8_t` by name, so I include their standard headers directly instead of relying on the project headers for them. The existing assertions keep their values, and the readers and writers themselves need no change for any of this.

@@ -2,11 +2,16 @@
  * Checks the table records one at a time, below the level of a whole practice file. The expected
  * bytes are put together with ByteWriter calls in file order and compared with what the Write
  * functions produce; the Read functions then have to return the same record and stop exactly at
- * its end. The minimum record sizes are checked against the same bytes. Text counts differently in
- * memory and in the file, since an accented letter takes two bytes in UTF-8 and one in
- * Windows-1252.
+ * its end. A record that is cut short, after whatever number of bytes, has to leave a failure in
+ * the ByteReader. The minimum record sizes are checked against the same bytes and against records
+ * with empty texts. Text counts differently in memory and in the file, since an accented letter
+ * takes two bytes in UTF-8 and one in Windows-1252.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "practice/Records.h"
 #include "RecordEquality.h"
@@ -70,6 +75,27 @@
             w.WriteI32(v);
 }
 
+// Reads the record in `bytes` whole, then again cut short after every smaller number of bytes.
+// Only the whole record may be accepted. `what` names the record in the messages.
+template <class Record>
+void ExpectOnlyWholeRecordReads(const char* what, const std::vector<uint8_t>& bytes, Record (*read)(ByteReader&))
+{
+    // Without this check a reader that refused everything would pass the loop below.
+    ByteReader whole(bytes);
+    read(whole);
+    EXPECT_TRUE(whole.Ok() && whole.AtEnd()) << what << ": " << whole.Error();
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A copy and not a shorter view of `bytes`: behind a view the missing bytes would still be
+        // valid memory, and an address sanitizer couldn't notice a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        ByteReader r(cut);
+        read(r);
+        EXPECT_FALSE(r.Ok()) << what << " cut after " << n << " of " << bytes.size() << " bytes";
+        EXPECT_LE(r.ErrorOffset(), n) << what << " cut after " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(Records, ReactionOfBothVersions)
@@ -131,6 +157,12 @@
     ByteReader r3(explicitOld.Bytes());
     EXPECT_TRUE(Same(ReadReaction(r3), expectedOld));
     EXPECT_TRUE(r3.Ok() && r3.AtEnd());
+
+    // Without its last 12 bytes the current form has the same fields as the explicit -100 form.
+    // Only its version tells that the catalyst is missing.
+    ExpectOnlyWholeRecordReads("reaction without version", zero.Bytes(), ReadReaction);
+    ExpectOnlyWholeRecordReads("reaction of version -100", explicitOld.Bytes(), ReadReaction);
+    ExpectOnlyWholeRecordReads("reaction of version -101", current.Bytes(), ReadReaction);
 }
 
 TEST(Records, SubstanceFieldsInFileOrder)
@@ -200,6 +232,9 @@
     EXPECT_EQ(byHand.Size() - s.name.size() - s.formulaRtf.size() - s.formula.size() - s.cation.size() -
                   s.anion.size() + 1 /* "ú" is two bytes in memory, one in the file */,
               kMinSubstanceRecordBytes);
+
+    // The cuts fall inside numbers, inside texts and between a text and its length prefix.
+    ExpectOnlyWholeRecordReads("substance", byHand.Bytes(), ReadSubstance);
 }
 
 TEST(Records, ReagentIndicatorAndContentRoundTrip)
@@ -261,6 +296,17 @@
     EXPECT_TRUE(Same(ReadContent(cr), base));
     // The name is the only part of variable length, so the flags can't have taken up any space.
     EXPECT_EQ(cw.Size(), kMinContentRecordBytes + base.name.size());
+    ExpectOnlyWholeRecordReads("content", cw.Bytes(), ReadContent);
+
+    // The line count is checked against the shortest possible lines, and these have names. A cut
+    // near the end therefore gets past the count, and only the last line can notice it.
+    ByteWriter reagentAlone;
+    WriteReagent(reagentAlone, reagent);
+    ExpectOnlyWholeRecordReads("reagent", reagentAlone.Bytes(), ReadReagent);
+
+    ByteWriter indicatorAlone;
+    WriteIndicator(indicatorAlone, ind);
+    ExpectOnlyWholeRecordReads("indicator", indicatorAlone.Bytes(), ReadIndicator);
 }
 
 TEST(Records, HostileRecipeCountIsRejectedBeforeReserving)
@@ -279,3 +325,43 @@
     // checked as well.
     EXPECT_LT(x.contents.capacity(), 16u);
 }
+
+TEST(Records, ShortestRecordsHaveTheMinimumSizes)
+{
+    // A default record has empty texts and no recipe lines, so a file can't hold a shorter one.
+    ByteWriter reagent;
+    WriteReagent(reagent, CReactivos());
+    EXPECT_EQ(reagent.Size(), kMinReagentRecordBytes);
+    ExpectOnlyWholeRecordReads("empty reagent", reagent.Bytes(), ReadReagent);
+
+    ByteWriter content;
+    WriteContent(content, CContenido());
+    EXPECT_EQ(content.Size(), kMinContentRecordBytes);
+    ExpectOnlyWholeRecordReads("empty content", content.Bytes(), ReadContent);
+
+    ByteWriter substance;
+    WriteSubstance(substance, CComponentes());
+    EXPECT_EQ(substance.Size(), kMinSubstanceRecordBytes);
+    ExpectOnlyWholeRecordReads("empty substance", substance.Bytes(), ReadSubstance);
+
+    ByteWriter indicator;
+    WriteIndicator(indicator, CIndicadores());
+    EXPECT_EQ(indicator.Size(), kMinIndicatorRecordBytes);
+    ExpectOnlyWholeRecordReads("empty indicator", indicator.Bytes(), ReadIndicator);
+
+    // The writer always adds a version and the catalyst, so the shortest reaction, which starts
+    // with its id, is put together by hand.
+    ByteWriter reaction;
+    reaction.WriteI32(0);
+    WriteReactionBodyByHand(reaction, CReacciones());
+    EXPECT_EQ(reaction.Size(), kMinReactionRecordBytes);
+    ExpectOnlyWholeRecordReads("empty reaction", reaction.Bytes(), ReadReaction);
+
+    // Lines of the minimum size must still get through the check of the line count.
+    CReactivos nameless;
+    nameless.contents.resize(2);
+    ByteWriter lines;
+    WriteReagent(lines, nameless);
+    EXPECT_EQ(lines.Size(), kMinReagentRecordBytes + 2 * kMinContentRecordBytes);
+    ExpectOnlyWholeRecordReads("reagent with two nameless lines", lines.Bytes(), ReadReagent);
+}
